private export finishes successfully and silently even when the store holds a number that private import would refuse under the same plan, so the user discovers the problem only when reading the file back. Name such numbers on stderr, with the reason, for at most the first ten affected entries. The exported text and the exit status must stay as they are, because every entry is still exported.

The loop in runPrivateExport turns each entry into a record with PrivateEntryReader::toRecord and goes straight to the formatter for the chosen format. Nothing asks whether the number it writes can be read back. The only problem reported after the loop is a read error, and otherwise the function returns exitSuccess. Yet the purpose of this export is that private import can read it, and storableNumber admits only pairs that the private editor would accept. A damaged store, or one filled by other means, can hold a pair outside those limits.

Take an entry with area code 4 and local number 1234 under the directory plan. fullNumberText should spell it 041234, following the same pattern as 0438251234. At present that text goes out, stderr stays empty and the status is 0. The local number is below 99999, so storableNumber should refuse the text. With the check in place, stdout and the status are the same, and stderr gains one line with the store's name, 041234 and the reason. An entry with 4 and 38251234 reads back, so it adds no line.

I ask storableNumber itself instead of comparing the local number with a limit here. The rules depend on the plan and treat mobiles separately, and a second copy of them could drift from what the import accepts. The function takes UTF-16, so the spelled number goes through platform::toUtf16, and it is read under line.plan, the plan it was spelled with. The reason comes back in why, so the line needs no new message text for the catalogues. The check concerns refusal only: a text that storableNumber accepts adds no line.

Leaving the entry out of the export would lose the subscriber's name and address, and returning exitError would make scripts discard a complete export. I therefore keep both the output and the status. kDamageLinesShown already limits how many lines a file damaged throughout gets, so the same limit of 10 fits here, and once it is reached the check is skipped for the remaining entries. The lines are collected and printed after writeOut, so they do not land in the middle of a listing on a terminal.

The read error needs some care. Its text uses errno, and writing other lines to stderr first could change that value. I therefore report the read error first, keep its status, then print the collected lines and return that status. This way a store that fails halfway still names the refused numbers found before the failure. A test should pin down that a refused number gives one stderr line while stdout and status 0 are unchanged, that a store of good numbers adds no lines, and that eleven refused entries give ten lines. A missing store has no entries, so it adds none either.

@@ -89,6 +89,19 @@
   return out + "}";
 }
 
+// A damaged store may hold a pair that the private editor would not admit; its text is exported
+// all the same, but an import under the same plan refuses it. Adds the line that says so to
+// refused, for the first kDamageLinesShown such entries.
+void noteRefusedNumber(const SubscriberRecord& r, NumberPlan plan, const std::string& storeName,
+                       std::vector<std::string>& refused) {
+  if (refused.size() >= static_cast<std::size_t>(kDamageLinesShown)) return;
+  const std::string number = fullNumberText(r.areaCode, r.localNumber, plan);
+  INT areaCode = 0, localNumber = 0;
+  std::string why;
+  if (storableNumber(platform::toUtf16(number), plan, areaCode, localNumber, why)) return;
+  refused.push_back(storeName + ": " + number + ": " + why);
+}
+
 }  // namespace
 
 int runPrivateExport(const CommandLine& line, const DataFolder& folder) {
@@ -102,8 +115,11 @@
   SubscriberRecord record;
   std::string out = format == ContactFormat::csv ? "Name,Phone,Address\r\n" : format == ContactFormat::json ? "[" : "";
   bool first = true;
+  const std::string storeName = folder.displayName(path);
+  std::vector<std::string> refused;
   while (reader.next(entry)) {
     PrivateEntryReader::toRecord(entry, record);
+    noteRefusedNumber(record, line.plan, storeName, refused);
     switch (format) {
       case ContactFormat::csv:
         out += csvLine(record, line.plan);
@@ -126,6 +142,12 @@
   if (format == ContactFormat::json) out += first ? "]\n" : "\n]\n";
   writeOut(out);
   // Entries read before the error are already written by now.
-  if (reader.failed()) return reportError(messages::fill(messages::tr("%1: read error: %2"), {folder.displayName(path), std::strerror(errno)}));
-  return exitSuccess;
+  // The read error is reported first, while errno still holds its reason.
+  const int status =
+      reader.failed()
+          ? reportError(messages::fill(messages::tr("%1: read error: %2"), {storeName, std::strerror(errno)}))
+          : exitSuccess;
+  // The entries with these numbers are in the output, so the status stays as it is.
+  for (const std::string& text : refused) reportError(text);
+  return status;
 }
